Drawing the gems each frame spends work on gems that put nothing on the screen. Plain gems waiting wholly above the grid, and plain gems or a multiplier puck at zero opacity, still go through their image calls. Star and multiplier gems get a clip in DrawPiece that nothing uses. Plain gems without visible light are queued for the additive pass. Please cut this waste, since it recurs every frame and peaks during refills. The picture must stay the same, and so must the hint and indicator handling. The queue of lit gems may become shorter.

DrawPiece runs for each gem on the board in every frame, so its fixed cost matters more than any single branch in it. At present it builds a FallingInClip as its second statement, before it knows whether the gem draws anything. The constructor calls PushState and ClipRect, and the destructor calls PopState. The null test in the destructor shows that this happens only for some gems, probably those above the top row.

For two kinds of gem that clip is pure waste. A star gem returns right after the clip is built, so its state is saved, narrowed and restored around nothing. A multiplier gem that is not destroyed is only appended to mMultiplierDrawList, and DrawPieces draws it later. Neither needs a clip in this method unless a later step draws something.

The larger waste is in plain gems during a refill. New gems wait in stacks above the grid, and the clip lets nothing through above y = 0. A gem whose whole cell ends at or above that line therefore cannot leave a pixel. It still pays for the saved state and the DrawImage call, and each drawing operation in Graphics takes the graphics lock and makes its target current first.

Take a plain gem with mY at -85 and no shake or offset. Today it is clipped, its image is drawn at y = -85, and if mAnimFrame is 0 it also joins mLitPieces. With the new test its top is -85, and -85 + 40 is -45, which is not above 0, so the gem is hidden. It gets neither clip nor image call, and it is not queued.

The test has to use the same integer arithmetic as the drawing, because the casts cut towards zero. With mY = -40.9 and mDrawOffsetY = 0.9, adding the raw floats gives about -40 and would suggest a hidden gem. The drawing first cuts mY to -40, adds 0.9 to get -39.1 and cuts that to -39, so one row of pixels shows. HiddenAboveGrid repeats those steps and takes the lowest of the plain, shaken and offset positions, which gives 1 here, and the gem is drawn.

The coin needs no test of its own, because it lies from 12 to 29 pixels below the gem's top and so inside the 40 pixel cell. I leave destroyed gems out of the shortcut. They use the shrink image, whose cel size is not stated in these lines, and a shrinking gem above the edge should be rare. The test also assumes that the context has no scale of its own, but the existing clip at y = 0 already rests on the same assumption.

Zero opacity is the second case where a plain gem shows nothing. The comment beside the colour says that a pause overlay at full strength hides the whole board, yet the gem images are still submitted with alpha 0. I read the alpha back from the colour after it has been set, because WhiteAlpha255 cuts fractions off and the decision should rest on the value the drawing would use. With the alpha curve at 1, LayerAlpha at 1 and the overlay at 1, that alpha is 0 and the image calls are skipped. With the overlay at 0.5 it is 127 and the gem is drawn as before.

The light queue must not follow that opacity test. Today a plain gem is queued whatever its alpha is, and a change there could make light disappear from a paused board. I therefore keep the queueing beside the drawing instead of inside it. The old conditions remain: the gem is not destroyed, is not the selected one and has mAnimFrame equal to 0.

Two conditions join them. A hidden gem is not queued, because its facets are drawn at mY plus mShakeY, one of the positions HiddenAboveGrid checks. A gem is also queued only if at least one facet is above 0.01, the threshold the additive pass already applies to each facet. DrawPieces gathers the light before it draws any gem, so the values are final when DrawPiece reads them. The threshold becomes one constant used in both places, so that the two tests cannot drift apart.

For example, a resting gem whose nine facets are all 0 is queued today, and the additive pass then compares each facet with 0.01 and continues nine times. Under the new condition it never enters the list. A gem with a single facet at 0.3 is still queued, and that facet is drawn as before. The only observable difference is a shorter mLitPieces between DrawPieces and the additive pass.

I considered skipping whole gems of the special kinds above the edge as well, and decided against it. Their pictures may reach beyond the 40 pixel cell, and the header says that the flame's glows advance once per drawn frame, so a skipped call could change the animation. Hyper cubes, button gems and Vevarez gems keep their drawing and simply open the clip in their own branch. I also leave the colour and colorize setters in front of the branches, since they only store a value.

Moving the clip inward changes one detail of the context. For a clipped gem, the colour and the colorize flag used to be restored by PopState and now remain set after the call. An unclipped gem already leaves its colour behind in the same way, and the next DrawPiece sets both values before it draws. The star and multiplier pictures take their own alpha, so they probably set their own colour too. The puck, which is drawn last, sets both values itself.

The steps at the end of DrawPiece must still run for a hidden or transparent gem. The flash timer decides who holds mHintedPiece, so an early return for invisible gems would leave a stale hint. The indicator arrow sits at the gem's centre plus an animated offset and might reach below the edge, so it gets its own clip and is otherwise unchanged. The puck needs only a check after its colour is set: at alpha 0 it switches colorizing off, as the normal path does, and returns before the layout and the image calls.

A test should compare the drawn picture for gems at mY = -40, -39 and 0, where only the first is wholly hidden, and for a positive mDrawOffsetY that brings a gem back into view. It should also check that a flashing gem far above the grid still becomes mHintedPiece. Finally, mLitPieces should gain a plain gem with one facet at 0.3 even under a full pause overlay, and gain nothing when every facet is 0.01 or less.

@@ -36,6 +36,27 @@
 // Must be tested before mBoard is indexed with a neighbour's position, because gems on the border
 // have facets that point outside the grid.
 bool InGrid(int col, int row) { return col >= 0 && col < CBoardLmx3::kGrid && row >= 0 && row < CBoardLmx3::kGrid; }
+
+// A facet with this much light or less is not drawn.
+constexpr float kFaintLight = 0.01f;
+
+// Whether the additive pass would draw at least one of the gem's facets.
+bool CatchesLight(const CPieceLmx3& piece) {
+    return std::any_of(std::begin(piece.mFacetLight), std::end(piece.mFacetLight),
+                       [](float light) { return light > kFaintLight; });
+}
+
+// Whether a plain gem lies wholly above the grid's top edge, where the clip leaves nothing of its
+// image, coin or light. The casts follow the drawing, so a gem with one visible row is not hidden.
+bool HiddenAboveGrid(const CPieceLmx3& piece) {
+    // The shrinking image need not fill exactly one cell, so it is always drawn.
+    if (piece.mDestroyed)
+        return false;
+    const int y = static_cast<int>(piece.mY);
+    const int shaken = y + piece.mShakeY;
+    const int offset = static_cast<int>(static_cast<float>(shaken) + piece.mDrawOffsetY);
+    return std::max({y, shaken, offset}) + CBoardLmx3::kCell <= 0;
+}
 
 // Centred on the gem's centre by the image's cel size.
 void DrawCentred(Graphics* g, Image* image, const CPieceLmx3& piece, const Image* sizeOf) {
@@ -66,7 +87,7 @@
         mGraphics->ClipRect(-kUnbounded, 0, 2 * kUnbounded, kUnbounded);
     }
     // Pops the state pushed by the constructor, so the object has to live exactly as long as the
-    // gem's drawing. Early returns in DrawPiece are covered this way too.
+    // gem's drawing. DrawPiece opens one only around what it really draws.
     ~FallingInClip() {
         if (mGraphics != nullptr)
             mGraphics->PopState();
@@ -78,6 +99,28 @@
 private:
     Graphics* mGraphics;
 };
+
+// A gem without a picture of its own, in the colour already set, and the coin it may carry.
+void DrawPlainGem(Graphics* g, const CPieceLmx3& piece, bool held) {
+    constexpr int kCell = CBoardLmx3::kCell;
+    const int x = static_cast<int>(piece.mX);
+    const int y = static_cast<int>(piece.mY);
+    if (piece.mDestroyed) {
+        g->DrawImageCel(GemShrinkImage(piece.mColor), x, y, piece.mDestroyCount);
+    } else if (held) {
+        // The held gem turns; its frames lie side by side in the gem image, one cell per frame.
+        g->DrawImage(GemImage(piece.mColor), x + piece.mShakeX, y + piece.mShakeY,
+                     TRect<int>(kCell * piece.mAnimFrame, 0, kCell, kCell));
+    } else {
+        // The fractional offset is added before the cast, so the sum is cut to whole pixels once.
+        const int dx = static_cast<int>(static_cast<float>(x + piece.mShakeX) + piece.mDrawOffsetX);
+        const int dy = static_cast<int>(static_cast<float>(y + piece.mShakeY) + piece.mDrawOffsetY);
+        g->DrawImage(GemImage(piece.mColor), dx, dy, TRect<int>(0, 0, kCell, kCell));
+    }
+    if (piece.IsFlagSet(CPieceLmx3::FLAG_COIN) && IMAGE_COIN != nullptr)
+        g->DrawImage(IMAGE_COIN, TRect<int>(x + 12, y + 12, 17, 17),
+                     TRect<int>(0, 0, IMAGE_COIN->GetWidth(), IMAGE_COIN->GetHeight()));
+}
 
 } // namespace
 
@@ -170,24 +213,23 @@
 // gems that should catch light are queued in mLitPieces, and multiplier gems in
 // mMultiplierDrawList, to be drawn in later batches.
 void CBoardLmx3::DrawPiece(Graphics* g, CPieceLmx3* piece, float) {
-    const float a = LayerAlpha();
-    const FallingInClip clip(g, *piece);
     // Leaving here also skips the hint and indicator steps at the end of the method.
     if (piece->IsFlagSet(CPieceLmx3::FLAG_STAR))
         return;
+    const float a = LayerAlpha();
     g->SetColorizeImages(true);
     // The factors multiply, so any one of them at zero hides the gem; a pause overlay at full
     // strength does so for the whole board.
     g->SetColor(WhiteAlpha255(piece->mAlphaCurve.GetOutVal() * 255 * (1 - mPauseOverlayAlpha) * a));
-    const int x = static_cast<int>(piece->mX);
-    const int y = static_cast<int>(piece->mY);
     if (piece->IsFlagSet(CPieceLmx3::FLAG_HYPERCUBE)) {
+        const FallingInClip clip(g, *piece);
         piece->DrawHyperGem(g, mUpdateCnt, a);
     } else if (piece->IsFlagSet(CPieceLmx3::FLAG_MULTIPLIER) && !piece->mDestroyed) {
         // Only queued here. Once destroyed, a multiplier gem fails this test and can reach the
         // last branch, where it shrinks like a plain gem.
         mMultiplierDrawList.emplace_back(mPointMultiplier, piece);
     } else if (piece->IsButton()) {
+        const FallingInClip clip(g, *piece);
         DrawCentred(g, IMAGE_BOOST_BUTTON_ON, *piece, IMAGE_BOOST_BUTTON_ON);
         // Both icons are placed by the scramble image's size, so the two button kinds share the
         // same position.
@@ -195,29 +237,19 @@
                                                                    : IMAGE_BOOST_BUTTON_DETONATOR,
                     *piece, IMAGE_BOOST_BUTTON_SCRAMBLE);
     } else if (piece->IsFlagSet(CPieceLmx3::FLAG_VEVAREZ)) {
+        const FallingInClip clip(g, *piece);
         piece->DrawVevarezPiece(g, a);
     } else {
-        // The turning frames lie side by side in the gem image, one cell per frame.
-        const TRect<int> cell(kCell * piece->mAnimFrame, 0, kCell, kCell);
-        if (piece->mDestroyed) {
-            g->DrawImageCel(GemShrinkImage(piece->mColor), x, y, piece->mDestroyCount);
-        } else if (piece == mSelectedPiece) {
-            // The held gem turns.
-            g->DrawImage(GemImage(piece->mColor), x + piece->mShakeX, y + piece->mShakeY, cell);
-        } else {
-            // The fractional offset is added before the cast, so the sum is cut to whole pixels
-            // once.
-            const int dx = static_cast<int>(static_cast<float>(x + piece->mShakeX) + piece->mDrawOffsetX);
-            const int dy = static_cast<int>(static_cast<float>(y + piece->mShakeY) + piece->mDrawOffsetY);
-            g->DrawImage(GemImage(piece->mColor), dx, dy, TRect<int>(0, 0, kCell, kCell));
-            // The lighting image has a column per facet and a row per colour but none per turning
-            // frame, so only a gem at frame 0 can be lit.
-            if (piece->mAnimFrame == 0)
-                mLitPieces.push_back(piece);
-        }
-        if (piece->IsFlagSet(CPieceLmx3::FLAG_COIN) && IMAGE_COIN != nullptr)
-            g->DrawImage(IMAGE_COIN, TRect<int>(x + 12, y + 12, 17, 17),
-                         TRect<int>(0, 0, IMAGE_COIN->GetWidth(), IMAGE_COIN->GetHeight()));
+        const bool held = piece == mSelectedPiece;
+        const bool hidden = HiddenAboveGrid(*piece);
+        if (!hidden && g->GetColor().mAlpha != 0) {
+            const FallingInClip clip(g, *piece);
+            DrawPlainGem(g, *piece, held);
+        }
+        // The lighting image has a column per facet and a row per colour but none per turning
+        // frame, so only a gem at frame 0 can be lit. The gem's own opacity plays no part here.
+        if (!hidden && !held && !piece->mDestroyed && piece->mAnimFrame == 0 && CatchesLight(*piece))
+            mLitPieces.push_back(piece);
         g->SetColorizeImages(false);
     }
     // A flashing gem claims the hint, and only that same gem gives it up when its timer has run
@@ -228,6 +260,7 @@
         mHintedPiece = nullptr;
     const double indicator = piece->mIndicatorAlpha.GetOutVal();
     if (indicator != 0) {
+        const FallingInClip clip(g, *piece);
         g->SetColorizeImages(true);
         g->SetColor(WhiteAlpha255(indicator * a * 255));
         g->DrawImage(IMAGE_HELP_INDICATOR_ARROW, static_cast<int>(piece->CX()),
@@ -285,6 +318,11 @@
     const float a = LayerAlpha();
     g->SetColorizeImages(true);
     g->SetColor(WhiteAlpha255((1 - mLastHurrahCurve.GetOutVal()) * a * 255));
+    // A puck that has faded out completely needs no layout and no image calls.
+    if (g->GetColor().mAlpha == 0) {
+        g->SetColorizeImages(false);
+        return;
+    }
     // Centres the puck in the space left of the grid, for landscape. With the grid at 160 and an
     // image 60 wide, 80 - 160 - 30 gives -110, which is 50 on the board.
     const int x0 = mGridRect.mX / 2 - mGridRect.mX - WidthOf(IMAGE_MULTIPLIER1X) / 2;
@@ -352,7 +390,7 @@
         const FallingInClip clip(g, *piece);
         for (int i = 0; i < 9; ++i) {
             const float light = piece->mFacetLight[i];
-            if (light <= 0.01f)
+            if (light <= kFaintLight)
                 continue;
             // In additive mode a darker grey adds less light, so the strength goes into the
             // colour. Shine and glow can add up past full: 1.3 at full layer alpha would give 331
